The batch help tests do not hold the help to its full set of options. The test that says it covers every option never looks for `--timings`, and the other test only counts the described options and expects 12. A help text that loses `--timings` but describes another option twice still passes. The tests should require `--timings` like the other options, and should fail, showing the names, whenever the options described in the help differ from the tool's options.

The first test keeps its own array of option names and checks that each one starts a line of the help. That array holds 11 names, and `--timings` is not among them. The second test collects whatever matches `^  (--[a-z-]+)` in `BatchReportOptions::usage()`, feeds each match to the parser and finally expects `count` to be 12. The only trace of `--timings` is the comment beside that number. So the file states the set of options twice, once as names and once as a total, and the two statements do not agree.

The cause is that a total says nothing about identity. Suppose the help loses its `--timings` line and describes `--year` twice. The first test still finds all 11 names in its array, the second test still counts 12, and every name it feeds to the parser is a real option. Both tests pass, although `BatchReportOptions` has a `timings` field that the manual no longer explains. The total is also a poor message when it does fail: 13 instead of 12 does not say which option is new.

I want one list of the 12 names, used by both tests. The smallest repair would be to add `--timings` to the array and leave the count alone. That closes the example above, but the list and the number would remain two things to maintain separately, and a mismatch would still be reported as a bare number. Comparing the names themselves makes the number unnecessary, because a list equal to 12 given names has 12 entries. The comparison is therefore stricter than the count it replaces, and no check is lost.

The extraction of names from the help moves into a small function next to the list, so that the second test reads as a loop over the described options followed by one comparison. I sort the extracted names and write the expected ones alphabetically, because the order in which the help presents its options is an editorial choice that these tests do not need to fix. I do not remove duplicates: an option described twice has to appear twice in the extracted list, otherwise the comparison would miss exactly the case that the count catches today when nothing else is missing.

For the faulty help above, the new lines fail in both tests. The first reports that `--timings` has no line of its own. The second compares a string ending in `--semester --year --year` with one ending in `--semester --timings --year`. If the help instead gains a thirteenth option, say `--verbose`, the present lines report 13 against 12, while the new lines print both lists, and `--verbose` stands in only one of them. For a help that describes the 12 options once each, both strings are equal and the test passes.

I compare the names joined with spaces and converted to `std::string`, because GoogleTest prints that type as plain text, whereas a `QStringList` would probably come out as a nested dump of characters. The first test keeps its stricter pattern, which wants a space or a comma after the name, and now applies it to `--timings` too. That line probably has the same layout as the other options, since the name is shorter than `--password-stdin`, which already satisfies the pattern.

The parser check stays as it is: each described option is still passed with the value `1`, and an `std::invalid_argument` still counts as a failure only when its message quotes that option. The comment above the second test has to change, because it speaks only of feeding the parser, while the test now also pins the set of names. Nothing in the tool itself needs to change, and a maintainer who adds an option later has a single list to extend.

@@ -3,11 +3,33 @@
 #include "reports/ReportCatalog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tool's options, in alphabetical order: what the help has to describe.
+QStringList expectedOptions()
+{
+    return {QStringLiteral("--config"),         QStringLiteral("--data-json"), QStringLiteral("--for-faculty"),
+            QStringLiteral("--help"),           QStringLiteral("--login"),     QStringLiteral("--output"),
+            QStringLiteral("--password-stdin"), QStringLiteral("--person"),    QStringLiteral("--report"),
+            QStringLiteral("--semester"),       QStringLiteral("--timings"),   QStringLiteral("--year")};
+}
+
+// The options that open a line of `help`, sorted; one described twice comes twice.
+QStringList describedOptions(const QString& help)
+{
+    const QRegularExpression line(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    auto it = line.globalMatch(help);
+    while (it.hasNext())
+        options.append(it.next().captured(1));
+    options.sort();
+    return options;
+}
 
 // --help is the batch tool's manual on the spot: every option the parser
 // takes, every report key of the catalogue and every exit code.
@@ -21,11 +43,9 @@
     EXPECT_TRUE(err.isEmpty());
     EXPECT_EQ(out, BatchReportOptions::usage());
 
-    const char* options[] = {"--config",    "--login",  "--password-stdin", "--year",      "--semester", "--report",
-                             "--for-faculty", "--person", "--output",         "--data-json", "--help"};
-    for (const char* option : options)
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\n  %1[ ,]").arg(QRegularExpression::escape(QString::fromLatin1(option))))))
-            << option << " has no line of its own";
+    for (const QString& option : expectedOptions())
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\n  %1[ ,]").arg(QRegularExpression::escape(option)))))
+            << option.toStdString() << " has no line of its own";
     for (const ReportDefinition& report : ReportCatalog::all())
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\n  %1 ").arg(report.key)))) << report.key.toStdString();
     for (const int code : {BatchReport::Done, BatchReport::OtherError, BatchReport::Usage, BatchReport::Refused,
@@ -36,16 +56,13 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
-// Each option the parser accepts is described: an option missing from the
-// help would still parse, so feed the parser every option the help lists.
+// The help describes the expected options, each once, and the parser knows
+// them: an option missing from the help would still parse, so compare the
+// names as well as feeding the parser every option the help lists.
 TEST(BatchHelpTest, EveryDescribedOptionIsAccepted)
 {
-    const QRegularExpression described(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
-    auto it = described.globalMatch(BatchReportOptions::usage());
-    int count = 0;
-    while (it.hasNext()) {
-        const QString option = it.next().captured(1);
-        ++count;
+    const QStringList described = describedOptions(BatchReportOptions::usage());
+    for (const QString& option : described) {
         QStringList args = {QStringLiteral("zep3-report"), option, QStringLiteral("1")};
         try {
             BatchReportOptions::parse(args);
@@ -53,7 +70,8 @@
             EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("„%1”").arg(option))) << e.what();
         }
     }
-    EXPECT_EQ(count, 12); // --timings among them
+    // joined, so that a failure shows the names
+    EXPECT_EQ(described.join(QLatin1Char(' ')).toStdString(), expectedOptions().join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
